The user's own words can be lost when the list changes before the dictionary is in use. If a word is added while nothing is loaded, the file is rewritten with that word alone. If the list is emptied or a word is added during a background load, the finished load can bring the older list back, and the next addition writes that older list to the file. Changing the list before or during a load should keep the words already in the file and stay in effect afterwards. If the existing list cannot be read at that point, adding or removing should fail with the reason.

The user's words live in a file and in `palavrasDoUsuario_`, and the code treats the copy in memory as the truth. `adicionaAoDicionario` copies `palavrasDoUsuario_` into `novas`, appends the word, and `gravaAtomicamente` replaces the whole file with the result. That is right only if the list has already been read from the file. The reading happens in `novoMotor`, so before the first load the copy in memory is empty, although the file may hold years of words.

Take a file that holds `ecotextura` and `hepatimetria`, and an object on which nothing has been loaded. Adding `ecogenicidade` today finds an empty `palavrasDoUsuario_`, so `novas` is just `ecogenicidade` and the file ends up with that single line. The two older words are gone, and the call returns true. With the list read from the file first, `novas` holds all three words, and so does the file.

`removeDoDicionario` starts from the same copy, so it has the same blind spot. With nothing loaded, removing `ecotextura` works on an empty `ficam`, finds nothing to take out, and the word stays in the file. The opposite mistake would be worse, but a removal that quietly does nothing is still wrong. It needs the same reading step as the addition.

The second problem is timing. The worker started by `carregaEmSegundoPlano` reads the user's file at some moment of its own, and the finished handler passes whatever it built to `adota`. If the list is emptied after that read, and there is no engine and no earlier error, `esvaziaDicionarioDoUsuario` skips `carrega()` because neither half of its condition holds. The handler then adopts an engine built from the old words. `adota` probably takes the word list from that engine as well, so the next addition would write the emptied words back. I know that the program starts the load in the background and that the settings form empties the list after checking just that the checker exists, so this order of events can really happen.

Calling `carrega()` in that case is not enough by itself. It waits for the thread and loads afresh, but `carregador_` stays set and the thread's `finished` is still queued for this object. When the event loop gets to it, the handler adopts the older result over the newer one. So `carrega()` has to take ownership of the outcome: after the wait it sets `carregador_` to null, and the handler compares the thread it was connected for with `carregador_` and drops its result when they differ.

I prefer that comparison to a `disconnect` call, because a functor call that is already queued is still delivered after the connection is cut. The handler captures the thread pointer and always calls `deleteLater` on it, whether or not it uses the result. The old thread object is deleted no earlier than its own handler, so a second background load started in between cannot get the same address, and the comparison stays reliable. If the checker is destroyed first, the thread is its child and has already been waited for.

For the first problem I could make every change start from the file, even with an engine in use. That would go further than needed: once `novoMotor` has supplied the engine, the list in memory came from the same read, and mixing in words from elsewhere would leave the list and the engine out of step. So the file is read when `motor_` is null, which covers both the time before loading and a load that failed. The reading moves into one helper shared with `novoMotor`, with the same 4 MiB limit, so both places read the list by the same rules.

The helper has to tell a missing file from an unreadable one. A missing file is simply an empty list, so the first word of a new user still goes in. A file that exists but cannot be read makes the helper return false with the reason from `leTextoDeArquivo`, and the addition or removal stops there instead of replacing words it has not seen. `novoMotor` keeps its tolerance: it ignores the failure and goes on without the user's words.

Adding a word while a load is running needs the same care as emptying, so after the write it calls `carrega()` and returns. This blocks for what is left of the running load and then for a fresh one, which the header puts at about a third of a second, and removal already pays the price of a fresh load with an engine in use. Callers can notice one more thing: when `carrega()` overtakes a background load, that load no longer causes an adoption of its own, so its signals are not repeated.

Tests should pin down both orders of events. One writes two words to the file, adds a third without loading, and expects three lines; the removal counterpart expects the chosen word to leave the file. Another starts `carregaEmSegundoPlano`, empties the list at once, runs the event loop, and checks that `palavrasDoUsuario()` is still empty. A similar one adds a word during the load and expects `correta` to accept it afterwards. A folder in place of the file should make an addition without an engine fail with a reason.

@@ -207,6 +207,22 @@
     return palavras;
 }
 
+// Puts the words the user's file holds now in `lista`; a missing file is an empty list. False, with
+// the reason in `erro` and `lista` untouched, when the file is there but cannot be read.
+bool lePalavrasDoArquivo(const QString &arquivo, QStringList *lista, QString *erro) {
+    if (!QFile::exists(arquivo)) {
+        lista->clear();
+        return true;
+    }
+    // A list of words: a file much larger is no list of ours.
+    constexpr qint64 LimiteDaLista = qint64(4) << 20;
+    const std::optional<QString> texto = leTextoDeArquivo(arquivo, erro, LimiteDaLista);
+    if (!texto)
+        return false;
+    *lista = palavrasDaLista(*texto);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -235,8 +251,12 @@
 // Blocks the caller until the dictionary is loaded. A background load still running is waited for
 // first, so the two do not read the files at the same time.
 bool VerificadorOrtografico::carrega() {
-    if (carregador_)
+    if (carregador_) {
         carregador_->wait();
+        // The user's file may have changed since that load read it. With the pointer cleared, the
+        // finished handler, still to run, drops its result.
+        carregador_ = nullptr;
+    }
     adota(novoMotor(dicionario_, arquivoDoUsuario_));
     return estaCarregado();
 }
@@ -255,8 +275,11 @@
     carregador_->setParent(this); // waited for and freed with this object
     // With `this` as context the handler runs on this object's thread, so motor_ and cache_ need
     // no lock; if the object is gone, it does not run at all.
-    connect(carregador_, &QThread::finished, this, [this, resultado] {
-        carregador_->deleteLater();
+    connect(carregador_, &QThread::finished, this, [this, resultado, carregador = carregador_] {
+        carregador->deleteLater();
+        // carrega ran in the meantime, and what it loaded is newer than this result.
+        if (carregador_ != carregador)
+            return;
         // Cleared before adota emits its signals, so a listener may start another load.
         carregador_ = nullptr;
         adota(std::move(*resultado));
@@ -302,16 +325,10 @@
     if (lista.open(QIODevice::ReadOnly))
         for (const QString &palavra : palavrasDaLista(QString::fromUtf8(lista.readAll())))
             motor->acrescenta(palavra);
-    if (QFile::exists(arquivoDoUsuario)) {
-        // A list of words: a file much larger is no list of ours.
-        constexpr qint64 LimiteDaLista = qint64(4) << 20;
-        QString erro;
-        if (const std::optional<QString> texto = leTextoDeArquivo(arquivoDoUsuario, &erro, LimiteDaLista)) {
-            motor->palavrasDoUsuario = palavrasDaLista(*texto);
-            for (const QString &palavra : std::as_const(motor->palavrasDoUsuario))
-                motor->acrescenta(palavra);
-        }
-    }
+    // A list that cannot be read does not keep the dictionary from being used.
+    if (lePalavrasDoArquivo(arquivoDoUsuario, &motor->palavrasDoUsuario, nullptr))
+        for (const QString &palavra : std::as_const(motor->palavrasDoUsuario))
+            motor->acrescenta(palavra);
     return motor;
 }
 
@@ -444,7 +461,8 @@
 }
 
 // True when the word is in the user's list at the end, even if it was there before. On failure the
-// list, the file's contents and the engine are left as they were.
+// file's contents and the engine are left as they were; with no engine in use, the list in memory
+// may have been read again from the file.
 bool VerificadorOrtografico::adicionaAoDicionario(const QString &palavra, QString *erro) {
     const QString limpa = palavra.trimmed();
     // The file holds one word per line, so a line break inside a word would come back as two
@@ -456,6 +474,10 @@
             *erro = QStringLiteral("\"%1\" não é uma palavra que possa ir para o dicionário.").arg(palavra);
         return false;
     }
+    // With no engine the list in memory may never have been read, and writing it would lose the
+    // words the file holds.
+    if (!motor_ && !lePalavrasDoArquivo(arquivoDoUsuario_, &palavrasDoUsuario_, erro))
+        return false;
     if (palavrasDoUsuario_.contains(limpa))
         return true;
     QStringList novas = palavrasDoUsuario_;
@@ -465,6 +487,12 @@
     if (!gravaAtomicamente(arquivoDoUsuario_, (novas.join(u'\n') + u'\n').toUtf8(), erro))
         return false;
     palavrasDoUsuario_ = novas;
+    // A load under way may have read the file before this word was in it: carrega takes its place,
+    // and emits dicionarioMudou itself.
+    if (carregador_) {
+        carrega();
+        return true;
+    }
     // hunspell takes a new word at once, without a reload. With no engine, the next load reads it
     // from the file.
     if (motor_)
@@ -483,6 +511,9 @@
 }
 
 bool VerificadorOrtografico::removeDoDicionario(const QStringList &palavras, QString *erro) {
+    // As in adicionaAoDicionario: with no engine, the file has the words.
+    if (!motor_ && !lePalavrasDoArquivo(arquivoDoUsuario_, &palavrasDoUsuario_, erro))
+        return false;
     QStringList ficam = palavrasDoUsuario_;
     for (const QString &palavra : palavras)
         ficam.removeAll(palavra);
@@ -496,7 +527,7 @@
     palavrasDoUsuario_ = ficam;
     // hunspell cannot take a word back without forbidding it: the
     // dictionary is loaded again, without them.
-    if (motor_ || !erro_.isEmpty())
+    if (motor_ || carregador_ || !erro_.isEmpty())
         carrega();
     // Tells that the list was saved; a reload that failed shows in erro() and estaCarregado()
     // instead.
@@ -510,8 +541,9 @@
         return false;
     palavrasDoUsuario_.clear();
     // hunspell cannot take a word back without forbidding it: the
-    // dictionary is loaded again, without them.
-    if (motor_ || !erro_.isEmpty())
+    // dictionary is loaded again, without them. A load under way may
+    // have read them already, so it is replaced too.
+    if (motor_ || carregador_ || !erro_.isEmpty())
         carrega();
     return true;
 }
